CClipCache decides which requests share a clip by the text of the path alone. If a file is requested at a second frame rate while its clip is still held, the caller gets keys timed for the first rate, so the animation plays at the wrong speed. Conversely, one file requested as "a/b" and as "a//b" or "a/./b" is parsed and held twice. Requests should share a clip exactly when they agree on the file, ignoring repeated slashes and "." components, and on the frame rate. GetLiveCount should count such a file once, whatever its spellings and rates. A shared clip's error line may carry the first request's spelling.

The central lookup in Get is clips[path]. It takes the entry stored under the path string, locks its weak reference, compares the entry's size and hash with those of the file just read, and returns the shared clip when both match. Nothing in that test looks at frames_per_second, although Get receives it. The map therefore treats the path text as the full identity of a clip.

That identity is too coarse in one respect. The header states that key times are divided by frames_per_second when a file is parsed, so a CClipData is a function of the bytes and of the rate. Two requests with the same bytes and different rates need different data, but the size and hash comparison cannot tell them apart. The second caller silently gets the first caller's timing.

Take a file with a key at frame 60. A first request at 30 frames per second gives that key the time 2.0 seconds. While that clip is held, a second request at 60 finds the same entry, the size and hash match, and it gets the same object with the key at 2.0, where 1.0 is correct. With the rate as part of the key, the second request reaches its own entry, whose weak reference is empty, so the file is parsed at 60 and the key lands at 1.0.

The same identity is too fine in the other respect. "data/walk.ani" and "data//./walk.ani" open the same file, but as strings they differ, so today they occupy two entries and GetLiveCount returns 2 while both clips are held. After the change both reduce to "data/walk.ani", so at an equal rate the second request finds the first entry, the comparison matches, and the count is 1. The cache exists so that characters playing one file hold the same keys, and a stray slash should not defeat that.

Both faults come from one decision, namely what the map is keyed by, so I fix them together in one helper, ClipKey. It returns the path without its empty and "." components, then a zero byte, then the four bytes of the rate. The map type in the header stays std::map<std::string, ENTRY>, which matters because only this source file can change.

The obvious alternative is to store the rate in ENTRY and compare it next to size and hash. That needs a header change, and it would also give the wrong behaviour: one entry per path would hold only the latest rate, so two characters alternating between 30 and 60 would keep displacing each other's data. Separate entries let both rates stay shared at once.

Another alternative is to derive the second rate's clip from the first by scaling its times. I reject it because the stored times are already rounded quotients, and scaling them rounds again. The result could differ in the last bit from a clip parsed directly, and it would depend on which rate was requested first. The bytes are already in memory at that point, so parsing them again is simple and exact.

I append the rate as raw bytes instead of printing it. Printed text with too few digits could merge two close rates, and the bytes avoid any choice of precision. It also means that a rate that is not a number still finds its own entry when the same bits are passed again, whereas a floating-point comparison would fail every time. 0.0f and -0.0f get separate keys, which is right, because dividing by them gives infinities of opposite sign.

For the path I remove only what certainly names nothing: empty components and ".". A ".." component stays, because the directory before it may be a symbolic link, and then removing the pair would name another file. A leading slash is kept, so "/a" and "a" remain different. The reduced path serves only as a key, and Get still opens the path as it was given. The size and hash check also still guards every hit, so even an unexpected merging of two names would not hand out data parsed from different bytes.

GetLiveCount needs attention, because it adds one for each live entry, and with a file held at 30 and at 60 it would start returning 2. The header documents it as the number of files held by some clip, so it has to keep counting files. The zero byte helps here: all keys of one file begin with the same path and zero byte, so they are neighbours in the sorted map. It is enough to compare each live key with the live key before it, leaving out the rate bytes.

SameFile makes that comparison on everything except the last kRateSize bytes. Every key ends with exactly that many rate bytes, so the subtraction cannot wrap around, and a rate byte that happens to be zero or a slash does no harm, since nothing searches the key for a separator. Expired entries are skipped before the comparison. If the 30 entry has expired and the 60 entry is live, the file is still counted once.

One visible consequence is worth stating. CClipData carries an error line for a file that ends too early, and that line probably contains the path passed by whoever triggered the parse. When a second spelling now shares such a clip, its caller sees the first spelling in the message. Both names lead to the same file, so the message is still useful, and I prefer this to parsing damaged files separately for each spelling.

The cost is small. Building the key takes one pass over the path and a few short appends, next to a request that already reads and hashes the whole file. A second rate does cost a second set of keys in memory, but those are keys the caller actually needs. The pruning loop just before the lookup works on entries whatever their key, so an unused rate is dropped on a later Get as any expired entry is.

A test should write one small file and hold it at 30 and at 60. It should check that the two pointers differ, that the end times of a track are in the ratio two to one, and that GetLiveCount returns 1. A repeated request at 30 should return the first pointer again. A second case should request the file with a doubled slash and with a "." component at the same rate and expect the same pointer. It is also worth releasing the 30 clip alone and checking that the count stays 1, then releasing the other and expecting 0.

@@ -1,4 +1,5 @@
-// The animation file reader (checked against the bytes it holds) and the cache of read files.
+// The animation file reader (checked against the bytes it holds) and the cache of read files, which
+// keeps one entry per file and frame rate.
 #include "anim/clip_cache.h"
 
 #include "anim/byte_hash.h"
@@ -7,11 +8,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 // Bytes per key in the file: the time and three floats.
 constexpr size_t kKeySize = 16;
+// Bytes of the frame rate at the end of every cache key (see ClipKey).
+constexpr size_t kRateSize = sizeof(float);
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -45,7 +49,8 @@
     return true;
 }
 
-// count keys (time in frames, three floats) as graph nodes; make turns the floats into a value.
+// count keys (time in frames, three floats) as graph nodes; make turns the floats into a value. The
+// nodes' times are in seconds at frames_per_second, so they serve clips of that rate only.
 template <typename NODE, typename MAKE>
 std::vector<NODE> ReadNodes(CMemFile& f, int32_t count, float frames_per_second, MAKE make)
 {
@@ -58,6 +63,50 @@
         key.value = make(k[1], k[2], k[3]);
     }
     return keys;
+}
+
+// path without the components that name nothing: the empty ones (repeated slashes) and ".". A ".."
+// stays, as the directory before it may be a symbolic link. For cache keys; a file is opened by the
+// path as given.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path[0] == '/')
+        plain += '/';
+    for (size_t begin = 0; begin < path.size();)
+    {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const bool names_nothing = end == begin || (end == begin + 1 && path[begin] == '.');
+        if (!names_nothing)
+        {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// The cache key of a file read at a frame rate: the plain path, a zero byte and the bytes of the
+// rate (not its digits, so that no two rates fall together). The zero byte sorts before every
+// character of a path, which makes the keys of one file neighbours in the map.
+std::string ClipKey(const std::string& path, float frames_per_second)
+{
+    char rate[kRateSize];
+    std::memcpy(rate, &frames_per_second, kRateSize);
+    std::string key = PlainPath(path);
+    key += '\0';
+    key.append(rate, kRateSize);
+    return key;
+}
+
+// True when two cache keys differ at most in the frame rate.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && a.compare(0, a.size() - kRateSize, b, 0, b.size() - kRateSize) == 0;
 }
 } // namespace
 
@@ -140,7 +189,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = clips.begin(); it != clips.end();)
         it = it->second.data.expired() ? clips.erase(it) : std::next(it);
-    ENTRY& entry = clips[path];
+    // The key times depend on the frame rate, so each rate of a file has an entry of its own, with
+    // the size and hash of the bytes that its keys came from.
+    ENTRY& entry = clips[ClipKey(path, frames_per_second)];
     if (std::shared_ptr<CClipData> shared = entry.data.lock())
         if (entry.size == f.Size() && entry.hash == hash)
             return shared;
@@ -157,7 +208,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     size_t live = 0;
+    const std::string* last = nullptr; // key of the live entry before this one
     for (const auto& entry : clips)
-        live += entry.second.data.expired() ? 0 : 1;
+    {
+        if (entry.second.data.expired())
+            continue;
+        // The rates of one file follow each other in the map and count as one file.
+        if (!last || !SameFile(*last, entry.first))
+            ++live;
+        last = &entry.first;
+    }
     return live;
 }
